The raw-mode test loads a file only into an empty array, and nothing checks loading raw items straight from memory. Cover raw items appended after existing named entries, and a raw file load replacing named entries, so that a regression in either is caught.

RawModeReadsFourByteItems writes three four-byte items plus two stray bytes to a file, loads it and compares the dump. The array is empty at that point, so the test would give the same result if a raw load appended instead of replacing. It also goes through the file only. THIIntegerArray declares LoadRaw next to LoadText as a way to append entries from memory, and that direct call deserves its own check.

Raw input has to be built from integers in the host's byte order, and the present test does this inline with a reinterpret_cast. A second test would need the same cast twice over, so I move it into a small helper, RawBytes, beside the other helpers in the anonymous namespace. Writing byte literals instead would tie the expected values to one endianness. The existing test keeps its values, its two trailing bytes and its expected dump, so it checks what it does today.

The new test starts from a=2 loaded as text with ByName on, because a named entry shows whether names survive the append. Appending 7 and -8 should give a:2, :7, :-8. Looking up a should still answer 2. The integer index 2 matches no name, so it should fall back to position 2 and answer -8. The test then loads a raw file holding the single item 4, which should leave just :4, and looking up a should fail. If the load appended by mistake, the dump would still begin with a:2 and the test would fail.

The declarations state that LoadRaw appends and doLoad replaces, so these expectations follow the documented behaviour. I leave TextMode untouched because it defaults to false, which is what makes the file load raw. I do not check a partial trailing item through LoadRaw, since the declaration does not say what happens to one, and the file test already covers stray bytes on its own path.

@@ -30,6 +30,10 @@
   bool ok = a.Intf.Get(index, r);
   if (!ok) return r.Kind == data_null ? "fail" : "fail-but-set";
   return ToString(r);
+}
+// The items' in-memory form as raw mode reads it, so in the host's byte order.
+std::string RawBytes(const std::vector<int32_t>& items) {
+  return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(int32_t));
 }
 }  // namespace
 
@@ -165,12 +169,22 @@
 }
 
 TEST_F(IntegerArrayTest, RawModeReadsFourByteItems) {
-  int32_t items[3] = {1, -2, 0x7fffffff};
-  // The bytes are the items' in-memory form, so they use the host's byte order. Raw items have
-  // empty names.
-  std::string bytes(reinterpret_cast<const char*>(items), sizeof items);
-  Load(bytes + "\x01\x02");  // trailing bytes short of an item are ignored
+  // Raw items have empty names. Trailing bytes short of an item are ignored.
+  Load(RawBytes({1, -2, 0x7fffffff}) + "\x01\x02");
   EXPECT_EQ(Dump(arr), (V{":1", ":-2", ":2147483647"}));
+}
+
+TEST_F(IntegerArrayTest, RawBytesInMemoryAppendAndRawFileReplaces) {
+  arr.ByName = true;
+  arr.LoadText("a=2");
+  arr.LoadRaw(RawBytes({7, -8}));
+  EXPECT_EQ(Dump(arr), (V{"a:2", ":7", ":-8"}));
+  EXPECT_EQ(GetText(arr, MakeString("a")), "2");
+  EXPECT_EQ(GetText(arr, MakeInteger(2)), "-8");  // no entry is named 2, so it is a position
+  // TextMode is off, so the file holds raw items. They replace everything, names included.
+  Load(RawBytes({4}));
+  EXPECT_EQ(Dump(arr), (V{":4"}));
+  EXPECT_EQ(GetText(arr, MakeString("a")), "fail");
 }
 
 TEST_F(IntegerArrayTest, MissingFileKeepsItemsEmptyFileEmptiesThem) {
